A download served by the test transport loses data when the answer file contains a NUL byte. The fake hands the body over as plain text without a length, so the payload ends at the first NUL. Compressed or otherwise binary subtitle files therefore cannot be tested offline, although tpsubfetch.h says such bodies arrive whole when the transport carries a request table. A download through tpsubfetch_set_fake_io should deliver the bytes of the routed file with their true length. Route matching, statuses, failure texts, the request count and the recorded address and body should stay as they are.

The fake transport serves every request through serve, which reads the route's file into a string and passes that string to dup. The whole file ends up in the malloc buffer, NUL bytes included, so the reading itself is fine. The loss comes from the hand-over: serve fills body_out, status_out and err_out, and none of these says how long the body is. The receiver can only look for the terminating zero, and it stops at the first one it meets.

The transport header already has an answer to this. A quorvane_io whose ctx points at a QuorvaneIoHttpCtx also carries a quorvane_http, whose request record has an on_body callback that receives a pointer and a length. The public header promises that downloads run through that request table when it is there, so that bodies with NUL bytes arrive whole. The fake never offers it, because fake_install stores the bare Fake pointer as the ctx. The probe then reads the first bytes of the Fake as if they were the magic number, and in practice finds no table.

Take a route with status 200 whose file holds the five bytes a, b, NUL, c, d. Today dup produces a six-byte buffer, but a receiver that measures it with strlen gets 2 and keeps only "ab". With a request table the same file produces one on_body call with a length of 5, and the receiver can keep all five bytes. The status is 200 in both cases, so today nothing in the answer even hints that something is missing.

I could try to repair this inside the whole-body slots, but their signatures are pinned ABI and have no room for a length. Encoding the body or putting a length in front of it would break every receiver of plain text. Refusing files with NUL bytes would only turn the silent loss into an error, and binary payloads would still be untestable. Carrying the request table is the route the transport header provides, and it needs no change outside this code.

The Fake gets two more members, http_table and io_ctx, so that both records live exactly as long as the Fake they describe. The installed ctx becomes the address of io_ctx, and its user field points back to the Fake. I prefer this to making the record the first member and casting between the two, because that would rest on the layout of a struct that contains standard library strings. The comment on g_fake has to change as well, since the installed context is no longer the Fake itself but a record inside it.

Both tables have to choose routes in the same way, so I do not want two copies of the matching loop. The existing loop becomes answer, which takes the Fake, the method, the address and the body as a string_view, and fills a std::string and a status. What serve did with its output pointers moves into a thin wrapper around answer, which still clears them first and still duplicates the content for free_buf. Counting and recording stay in answer, so a request is counted once and its address and body are recorded whichever table it arrives through.

The request body needs the same care in the other direction. The whole-body slot passes a C string or null, and the wrapper turns null into an empty text as before. The request record carries body and body_len, so fake_request builds a view of exactly that length and leaves it empty when body is null. Assigning that view to last_body keeps the recorded text correct even when the request body has no terminating zero, which the record does not promise.

The callbacks must be read through quorvane_http_request_callbacks, because the record exists in a 104-byte and a 128-byte form with the callbacks at different offsets. Reading req->on_body directly would go wrong for the short form. The fields I read directly, namely method, url, body and body_len, sit at the same offsets in both forms, so those accesses are safe.

The order of delivery is also part of the contract: ":status" comes first as decimal text, then the body. For a route with status 404 and an empty file, fake_request calls on_header with ":status" and "404", makes no on_body call, stores 404 in status_out and returns 0. The whole-body slot already treats that route as a response that arrived, and the new path has to agree. A nonzero result from on_header means that nothing further is delivered, but the response has still arrived, so the return value stays 0.

Failures keep their present form. A missing route, the simulated transport failure and a missing route file all go through fail inside answer, so both tables report the same text with the same return value of -1. Those texts come from malloc, and http_table uses fake_free just as the quorvane_io does, so the release matches the allocation. The file is read inside the try block, so a bad_alloc there still becomes an out of memory error instead of crossing the C function pointer.

Lifetime needs a check because more pointers now refer to the same object. Both records are filled in fake_install once f is the published fake and before the new s.io takes effect, and f is a heap object that is not moved afterwards. The pointers to http_table and to f therefore stay valid until the Fake is deleted. The existing rule that the Fake must outlive the installed table now covers the request table too.

A test should route a download to a file with NUL bytes in the middle and at the end, then compare both the length from tpsubfetch_data and the bytes. It is also worth checking that the request count rises by one for that download and that tpsubfetch_fake_last_url gives its address. A "!transport" route and a 404 route used for a download should pin the failure paths through the new table. Tests with plain text files should see the same results as before, although I still have to check how the library's request function fills the method field, since answer compares it exactly with the names in the routes.

@@ -24,10 +24,14 @@
   std::vector<Route> routes;
   std::string last_url, last_body;
   int64_t count = 0;
+  // The request table and the record that announces it. The installed quorvane_io has &io_ctx as
+  // its context, and the user field there leads back to this Fake.
+  quorvane_http http_table{};
+  QuorvaneIoHttpCtx io_ctx{};
 };
 
-// Owned here and also used as the context of the installed table, so it must not be freed while
-// that table can still be called.
+// Owned here. The contexts of both installed tables point into it, so it must not be freed while
+// one of them can still be called.
 Fake* g_fake = nullptr;
 
 // Uses malloc because the receiver hands the buffer back through fake_free, which calls free.
@@ -44,20 +48,17 @@
   return -1;
 }
 
-int serve(void* ctx, const char* method, const char* url, const char* body, char** body_out, int64_t* status_out,
-          char** err_out) {
-  // Outputs are cleared first, so a failing call leaves no stale pointer for the caller to free.
-  if (body_out) *body_out = nullptr;
-  if (status_out) *status_out = 0;
-  if (err_out) *err_out = nullptr;
-  Fake* f = static_cast<Fake*>(ctx);
+// Answers a request of either table: picks the route and reads its file into content. content and
+// status are only meaningful when 0 is returned.
+int answer(Fake* f, const char* method, const char* url, std::string_view body, std::string& content,
+           int64_t& status, char** err_out) {
   if (!f) return fail(err_out, "fake: not installed");
   try {
     // Recorded before the routes are tried, so a test can also inspect a request that matched
     // nothing.
     ++f->count;
     f->last_url = url ? url : "";
-    f->last_body = body ? body : "";
+    f->last_body = body;
     // The first fitting route wins, so a specific route has to stand above a more general one in
     // routes.txt.
     for (const Route& r : f->routes) {
@@ -67,23 +68,60 @@
       if (r.file == "!transport") return fail(err_out, "fake: simulated transport failure");
       std::ifstream in(f->dir + "/" + r.file, std::ios::binary);
       if (!in) return fail(err_out, "fake: route file missing");
-      std::ostringstream content;
-      content << in.rdbuf();
-      char* b = dup(content.str());
-      if (!b) return fail(err_out, "fake: out of memory");
-      if (body_out)
-        *body_out = b;
-      else
-        std::free(b);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      content = bytes.str();
       // The status is passed on as written: a route with 404 still returns 0, since an HTTP error
       // is not a transport failure.
-      if (status_out) *status_out = r.status;
+      status = r.status;
       return 0;
     }
     return fail(err_out, "fake: no route matches (offline backend never reaches the network)");
   } catch (const std::bad_alloc&) {
     return fail(err_out, "fake: out of memory");
   }
+}
+
+// The whole-body table: the receiver gets no length, so it sees a body only up to its first NUL.
+int serve(void* ctx, const char* method, const char* url, const char* body, char** body_out, int64_t* status_out,
+          char** err_out) {
+  // Outputs are cleared first, so a failing call leaves no stale pointer for the caller to free.
+  if (body_out) *body_out = nullptr;
+  if (status_out) *status_out = 0;
+  if (err_out) *err_out = nullptr;
+  auto* c = static_cast<QuorvaneIoHttpCtx*>(ctx);
+  Fake* f = c ? static_cast<Fake*>(c->user) : nullptr;
+  std::string content;
+  int64_t status = 0;
+  int rc = answer(f, method, url, body ? body : "", content, status, err_out);
+  if (rc != 0) return rc;
+  if (body_out) {
+    *body_out = dup(content);
+    if (!*body_out) return fail(err_out, "fake: out of memory");
+  }
+  if (status_out) *status_out = status;
+  return 0;
+}
+
+// The request table: the body is delivered with its length, so NUL bytes in a file survive.
+int fake_request(void* ctx, const quorvane_http_request* req, int64_t* status_out, char** err_out) {
+  if (status_out) *status_out = 0;
+  if (err_out) *err_out = nullptr;
+  std::string_view body;
+  if (req->body) body = std::string_view(static_cast<const char*>(req->body), req->body_len);
+  std::string content;
+  int64_t status = 0;
+  int rc = answer(static_cast<Fake*>(ctx), req->method, req->url, body, content, status, err_out);
+  if (rc != 0) return rc;
+  if (status_out) *status_out = status;
+  quorvane_on_header_fn on_header = nullptr;
+  quorvane_on_body_fn on_body = nullptr;
+  void* cb_ctx = nullptr;
+  quorvane_http_request_callbacks(req, &on_header, &on_body, &cb_ctx);
+  // A callback that stops the delivery does not undo the response, so the result is still 0.
+  if (on_header && on_header(cb_ctx, ":status", std::to_string(status).c_str()) != 0) return 0;
+  if (on_body && !content.empty()) on_body(cb_ctx, content.data(), content.size());
+  return 0;
 }
 
 int fake_get(void* ctx, const char* url, char** body_out, int64_t* status_out, char** err_out) {
@@ -163,7 +201,9 @@
   }
   // Published only after at least one route was read, so requests never meet an empty route list.
   g_fake = f;
-  s.io = quorvane_io{f, fake_get, fake_post, fake_free};
+  f->http_table = quorvane_http{QUORVANE_HTTP_SIZE, QUORVANE_HTTP_ABI, f, fake_request, fake_free};
+  f->io_ctx = QuorvaneIoHttpCtx{QUORVANE_IO_HTTP_CTX_MAGIC, QUORVANE_IO_HTTP_CTX_SIZE, &f->http_table, f};
+  s.io = quorvane_io{&f->io_ctx, fake_get, fake_post, fake_free};
   s.io_installed = true;
   s.io_is_fake = true;
   // A token obtained through the previous transport would mean nothing to the fake server.
